The serial transport tests open their ports only with the converter's default line, 9600 baud with one stop bit and no flow control. Bench instruments use other settings, such as a power supply at 2400 baud, so a transport that ignored the settings it was given would still pass. We want the tests to show that a port gets the speed, stop bits and flow control it was made with, also after being closed and reopened. They should also show that ports from the serial port factory keep their own line and data while open together.

The fixture's `OpenIn` takes a `WaitMode` and builds the transport with `std::make_unique<SerialTransport>(mode)`. The `SerialTransport` constructor has a second parameter, a `LineSettings` that defaults to `kDeviceLine`, and the fixture leaves it at that default. Every test that opens its port through `OpenIn` therefore runs on the converter's line, 9600 8N1 without flow control. The test that reads the terminal back with `tcgetattr` compares both speeds with `B9600`, which is the same default.

That leaves a real gap. An `Open` that hard-coded 9600 baud and ignored its stored `LineSettings` would satisfy those comparisons. The mistake would only show on a bench instrument: the power supply talks at 2400 baud, and a port opened at 9600 would exchange garbage with it. The instruments get their ports from `SerialPortFactory`, so a factory that dropped its `line` argument would do the same harm.

The smallest opening for this is a second parameter on `OpenIn`, defaulting to `kDeviceLine`. Existing calls such as `OpenIn(WaitMode::Blocking)` keep their meaning, because the fixture then passes explicitly what the constructor used to fill in. A separate fixture for instruments would duplicate the pseudo-terminal and the sender thread for the sake of one argument.

Several tests have to read the terminal back, so I want one helper, `ExpectLine`, that takes the expected speed and the expected control and input flags. It masks `c_cflag` with `CSTOPB | CRTSCTS` and `c_iflag` with `IXON | IXOFF`, then compares for equality. Equality matters here: a line with hardware flow control must have `CRTSCTS` and must not have `IXON` or `IXOFF` as well. I pass the expected flags as termios constants and do not derive them from the `LineSettings`, because such a derivation would repeat the mapping under test and could repeat its mistakes.

A pseudo-terminal puts a limit on this. Linux keeps a pty at eight data bits without parity whatever `tcsetattr` asks for, so seven data bits or even parity cannot be observed through the slave descriptor. I leave those two settings out of the helper and say so in its comment, so that nobody later adds a case that fails because of the kernel and not because of the transport. Speed, stop bits and the flow control flags are kept by the pty, and those are what I check.

For the settings themselves a table fits better than one test per setting. It holds 2400 baud with nothing else, 19200 baud with two stop bits, 4800 baud with hardware flow control, 38400 baud with software flow control, and finally `kDeviceLine`. All five cases use the same pty, one after the other. Assigning to `t` destroys the previous transport before the next one opens, so the port should be free again by then. Each case also expects the flags of the case before it to be absent, and ending on the device line confirms that 9600 baud comes back with no extra flags.

Take `{.baud = 19200, .stopBits = StopBits::Two}` as an example. Under the present `OpenIn` there is no way to pass it, and the transport opens with 9600 baud and `CSTOPB` clear. With the new parameter the test expects `B19200` for both speeds, `CSTOPB` set, and `CRTSCTS`, `IXON` and `IXOFF` clear. If the transport ignored its settings, `cfgetospeed` would return `B9600` and the case would fail. A `SCOPED_TRACE` with the baud rate names the failing row, since all five share the same assertions.

Reopening deserves its own case. `Transport` says that a port which vanished must be reopened, so the settings have to be applied by every `Open` and not just by the first. Simply closing and opening again would prove little if the terminal had kept its old state. I therefore play another program in between: the test sets the slave to 38400 baud with `CSTOPB` cleared, then opens the same transport again. A transport made with 2400 baud and two stop bits must then show `B2400` and `CSTOPB`, whereas one that skipped the settings on the second open would leave 38400 baud and one stop bit.

`PortFactory` documents that a port comes back unopened, with its name and line, and that ports are independent. I test that with two ptys, one playing a supply at 2400 baud and one playing the converter at the default line. Both ports must report their own path and be closed at first. Once both are open, each terminal must have its own speed, which also catches a factory that shares one `LineSettings` between its ports.

Independence should cover data as well as settings. The test sends a reply from the supply's master side, reads it through the supply's port, and expects the converter's port to have nothing waiting. It then closes the supply's port and checks that the converter's port is still open and that a written `SM\r` arrives at its own master. I use `WaitMode::Blocking` throughout, because line settings do not depend on how a wait is carried out, and repeating everything in the event loop would add time without adding much evidence.

In the existing device line test I add one comparison of `t->Line()` with `kDeviceLine`. The table makes the same comparison for its own cases, so the accessor and the terminal are held to the same settings. The existing termios assertions there stay as they are, since they also check properties that `ExpectLine` deliberately leaves alone.

The transport itself needs no change, and neither does its header, because the constructor, `Line()` and `MakePort` already offer everything these tests call. The opening comment of the test mentions line settings only in general, so I extend it to say that the instruments' lines and the factory's ports are covered too. What still has to be checked by running the tests is that opening with hardware flow control succeeds on a pty, which has no modem lines; it probably does, because setting `CRTSCTS` there only stores a flag.

@@ -1,6 +1,7 @@
 // The serial transport against a bare pseudo-terminal: this test plays the
-// device on the master side and checks line settings, what wakes a wait,
-// deadlines, discarding and the hang-up of a vanished port. How fast it
+// device on the master side and checks line settings (the converter's and
+// those of bench instruments), what wakes a wait, deadlines, discarding, the
+// hang-up of a vanished port and the ports of the factory. How fast it
 // wakes and how little processor time it takes are measured by
 // bench_transport_latency.
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 
 // Milliseconds from `from` to now.
 long long Since(Clock::time_point from) { return duration_cast<milliseconds>(Clock::now() - from).count(); }
+
+// The terminal runs at this speed with exactly these stop bit and flow
+// control flags. Data bits and parity are left out: a pseudo-terminal stays
+// at 8 bits without parity whatever it is asked for.
+void ExpectLine(const Pty& pty, speed_t speed, tcflag_t cflags, tcflag_t iflags) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), speed);
+  EXPECT_EQ(::cfgetispeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), cflags);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), iflags);
+}
 
 TEST(SystemPortName, MapsTheSelectorEntriesAndLeavesPathsAlone) {
   EXPECT_EQ(SystemPortName("COM1"), "/dev/ttyS0");
@@ -102,9 +115,9 @@
 
 class SerialTransportPty : public ::testing::Test {
  protected:
-  void OpenIn(WaitMode mode) {
+  void OpenIn(WaitMode mode, const LineSettings& line = kDeviceLine) {
     ASSERT_TRUE(pty.Ok());
-    t = std::make_unique<SerialTransport>(mode);
+    t = std::make_unique<SerialTransport>(mode, line);
     t->SetPort(pty.Path());
     std::string error;
     ASSERT_TRUE(t->Open(error)) << error;
@@ -128,6 +141,7 @@
 
 TEST_F(SerialTransportPty, OpensWithTheDeviceLineSettingsAndWritesBinaryFrames) {
   OpenIn(WaitMode::Blocking);
+  EXPECT_EQ(t->Line(), kDeviceLine);
   termios tio{};
   ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
@@ -142,6 +156,45 @@
   const std::string frame("$W\x00\x11\x13\r\n", 7);
   ASSERT_EQ(t->Write(Bytes(frame)), IoStatus::Ok);
   EXPECT_EQ(pty.Receive(frame.size()), frame);
+}
+
+TEST_F(SerialTransportPty, OpensWithTheLineSettingsItWasMadeWith) {
+  // One port after the other on the same terminal: none may show the flags
+  // of the one before.
+  const struct {
+    LineSettings line;
+    speed_t speed;
+    tcflag_t cflags;
+    tcflag_t iflags;
+  } cases[] = {
+      {{.baud = 2400}, B2400, 0, 0},
+      {{.baud = 19200, .stopBits = StopBits::Two}, B19200, CSTOPB, 0},
+      {{.baud = 4800, .flow = FlowControl::Hardware}, B4800, CRTSCTS, 0},
+      {{.baud = 38400, .flow = FlowControl::Software}, B38400, 0, IXON | IXOFF},
+      {kDeviceLine, B9600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.baud) + " baud");
+    ASSERT_NO_FATAL_FAILURE(OpenIn(WaitMode::Blocking, c.line));
+    EXPECT_EQ(t->Line(), c.line);
+    ExpectLine(pty, c.speed, c.cflags, c.iflags);
+  }
+}
+
+TEST_F(SerialTransportPty, ReopeningSetsTheLineAgain) {
+  OpenIn(WaitMode::Blocking, {.baud = 2400, .stopBits = StopBits::Two});
+  t->Close();
+  // Another program used the port meanwhile and left its own settings.
+  termios other{};
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &other), 0);
+  ASSERT_EQ(::cfsetispeed(&other, B38400), 0);
+  ASSERT_EQ(::cfsetospeed(&other, B38400), 0);
+  other.c_cflag &= ~tcflag_t(CSTOPB);
+  ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &other), 0);
+
+  std::string error;
+  ASSERT_TRUE(t->Open(error)) << error;
+  ExpectLine(pty, B2400, CSTOPB, 0);
 }
 
 // Blocking and event-loop waits must behave alike towards the link.
@@ -271,5 +324,38 @@
   EXPECT_GE(Since(start), 80);
 }
 
+TEST(SerialPortFactory, MakesIndependentPortsWithTheirOwnLines) {
+  Pty supply, converter;
+  ASSERT_TRUE(supply.Ok() && converter.Ok());
+  SerialPortFactory factory(WaitMode::Blocking);
+  const auto a = factory.MakePort(supply.Path(), {.baud = 2400});
+  const auto b = factory.MakePort(converter.Path(), kDeviceLine);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Port(), supply.Path());
+  EXPECT_EQ(b->Port(), converter.Path());
+  EXPECT_FALSE(a->IsOpen() || b->IsOpen());
+
+  std::string error;
+  ASSERT_TRUE(a->Open(error)) << error;
+  ASSERT_TRUE(b->Open(error)) << error;
+  ExpectLine(supply, B2400, 0, 0);
+  ExpectLine(converter, B9600, 0, 0);
+
+  // Bytes reach only the port they were sent to.
+  ASSERT_TRUE(supply.Send("OK\r\n"));
+  a->Wait(Clock::now() + 1s, true);
+  std::vector<std::uint8_t> fromSupply, fromConverter;
+  ASSERT_EQ(a->ReadAll(fromSupply), IoStatus::Ok);
+  ASSERT_EQ(b->ReadAll(fromConverter), IoStatus::Ok);
+  EXPECT_EQ(Text(fromSupply), "OK\r\n");
+  EXPECT_TRUE(fromConverter.empty()) << Text(fromConverter);
+
+  // Closing one port leaves the other working.
+  a->Close();
+  EXPECT_TRUE(b->IsOpen());
+  ASSERT_EQ(b->Write(Bytes("SM\r")), IoStatus::Ok);
+  EXPECT_EQ(converter.Receive(3), "SM\r");
+}
+
 }  // namespace
 }  // namespace korventa::qt
